The output-encoding tests write pages only to bytes in memory. `WriteToURI` is what most programs would save a page with, and `ParseURI` reads it back, yet nothing here exercises either one with an output encoding.

Please extend these tests to files. A saved page should hold the same bytes as the in-memory result and read back to the same tree. Reference counts should be right after a file write, and appended markup should follow the existing bytes in the chosen encoding. A write refused for an unknown encoding should leave the old file untouched. Library behaviour stays as it is.

The serializer has two ways to produce encoded output: `WriteToBytes`, which returns a string, and `WriteToURI`, which puts that same string into a file. The checks in this file go through the first one alone, and they read back through `ParseBytes`. An encoding fault that sits only on the file side would therefore pass unnoticed here.

The header documents the file side clearly. `WriteToURI` writes what `WriteToBytes` gives, replaces the file unless `bAppend` is set, and feeds the same two counters, while `ParseURI` determines the encoding just as `ParseBytes` does when `DetectEncoding` is on. Those promises are enough to derive every expectation, so I do not need to guess at the implementation.

I prefer to extend the existing tests over writing a parallel suite for files. The round trip already has the page, the written bytes and the second tree in hand, so the strongest statement about the file is that it equals them. A separate suite would have to repeat the page table and the option setup to say the same thing.

In the round trip, the file is compared with `written`, then parsed with `ParseURI`. I compare the encoding name, the encoding source and the tree with those of `second`, because the two readers receive identical bytes and should reach identical conclusions. Comparing `EncodingSource` as well matters: a file reader that merely guessed the right encoding would give the right name with a different source.

Each check needs a real file, so I add a small `ScratchFile` class. It picks a name in the temporary folder and removes the file in its destructor, using the `remove` overload with an error code so that cleanup cannot throw. The name carries a number from `std::random_device`, since test cases may well run in parallel processes and a fixed name would let them overwrite each other's files.

`ScratchFile` hands out the path as a `std::u16string`, which is what `WriteToURI` and `ParseURI` accept, and it reads the contents with the support header's `ReadFile`. That helper opens the file in binary mode, which is essential here because the comparison is byte for byte. It returns an empty string for an unreadable file, but every expected content is non-empty, so a missing file still fails the comparison.

The counters need some care. If I call `WriteToURI` on a serializer that has just written the same paragraph to bytes, `UnencodableCharacters` already holds the expected number, and a file write that forgot to update it would still pass. In the reference test I therefore use a fresh serializer for the file. Its count starts at 0, so any non-zero expectation can only be met by the file write itself.

The raw-text test gives a natural way to catch the same mistake without a second serializer. Its last write is the document with the awkward element name, after which `UnencodableInRawText` is 2. Writing the earlier document `doc` to a file under the same HTML5 options must move the counters to 5 and 3. A stale raw-text count would stay at 2 and be caught.

Appending deserves its own test, because it is the one thing a file can do that a byte string cannot. Take the windows-1252 case. Writing U+2713 gives `&#10003;` with one reference, and appending `a` and the euro sign adds `a\x80` with none. The file then holds `&#10003;a\x80`, 10 bytes, and the count goes from 1 to 0. Today neither step is checked; with the new test both are, so a count that accumulated across writes would show up as 2 instead of 0, the Shift_JIS case before it having left 1.

The Shift_JIS case runs the other way. The first text is the two bytes `\x93\xFA` with no reference, and the appended text is the same character followed by the euro sign, which Shift_JIS cannot hold, so `\x93\xFA&#8364;` follows and the count becomes 1. The file is then 11 bytes long and reads back as the two texts joined.

ISO-2022-JP is worth including because it carries shift state. Each piece has to open with its own escape sequence, since the append is a separate encoding run. I end both pieces with the letter `a`, so the shift back to ASCII is part of the expected text in each. That way I need no assumption about what the encoder does at the end of a text that finishes in a shifted state. UTF-16LE covers the encodings that are written in UTF-8 instead: both pieces must be plain UTF-8.

All the append cases share one `ScratchFile`. Each case starts with a write that does not append, so the exact comparison after it also shows that the previous case's content is gone. The read-back uses `CallerEncoding` with the serializer's `WrittenEncoding`, because a paragraph's content has no `<meta>` to declare its encoding.

For the refusal test, the file first has to hold something. While the encoding is still Shift_JIS I write the small document, whose markup `<p>a</p>` is all ASCII and so has the same bytes there. Once the options name no encoding, both a replacing and an appending `WriteToURI` must raise error 5, and the file must still read `<p>a</p>`. Checking the content matters as much as the error number, since a write that truncated the file before refusing would lose somebody's page.

The append test needs paragraphs with a given text, which the reference test currently builds inline in three statements. I move those into a `Paragraph` function that both use. It returns only the element view, and that is safe because a view holds a counted reference to its document. No existing check is dropped or loosened, and the header comment now mentions files.

@@ -1,10 +1,14 @@
 // Writing pages in an encoding: every listed encoding round-trips a page (read, written in the same encoding, read
-// again), and characters the encoding cannot hold become numeric references that read back as the same text.
+// again), and characters the encoding cannot hold become numeric references that read back as the same text. Files
+// hold the same bytes as the markup written to memory, and read back the same.
 
 #include "TestSupport.h"
 #include "TreeCompare.h"
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle::test {
@@ -33,6 +37,33 @@
   Ref<clsElement> e = doc.GetElementsByTagName(tag)->Item(0);
   return e ? e->TextContent() : u"(none)";
 }
+
+// A paragraph holding `text` as its one text node; the view keeps its document alive.
+Ref<clsElement> Paragraph(std::u16string_view text) {
+  Ref<clsDocument> doc = clsImplementationLS::Global().CreateLSParser()->ParseString(u"<p></p>");
+  Ref<clsElement> p = doc->GetElementsByTagName(u"p")->Item(0);
+  p->AppendChild(doc->CreateTextNode(text));
+  return p;
+}
+
+// The name of a file in the temporary folder that no other test uses; the file is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("output-encoding-" + std::to_string(std::random_device{}()) + ".html")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::u16string Uri() const { return path_.u16string(); }
+  std::string Bytes() const { return ReadFile(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class EncodingRoundTrip : public ::testing::TestWithParam<bool> {};  // the HTML5 reader and form, or the library's
 
@@ -65,6 +96,17 @@
     EXPECT_EQ(second->UndecodableBytes(), 0);
     EXPECT_EQ(TreeDifference(Nodes(*first), 0, Nodes(*second), 0), "");
     EXPECT_EQ(S(FirstText(*second, u"script")), "var s = \"" + std::string(c.text) + "\";");
+
+    // A file holds the same bytes, and its encoding is found in the same way.
+    const ScratchFile file;
+    EXPECT_EQ(serializer->WriteToURI(first, file.Uri()), 0);
+    EXPECT_EQ(serializer->UnencodableCharacters(), 0u);
+    EXPECT_EQ(file.Bytes(), written);
+    Ref<clsDocument> fromFile = parser->ParseURI(file.Uri());
+    EXPECT_EQ(S(fromFile->DetectedEncoding()), S(second->DetectedEncoding()));
+    EXPECT_EQ(S(fromFile->EncodingSource()), S(second->EncodingSource()));
+    EXPECT_EQ(fromFile->UndecodableBytes(), 0);
+    EXPECT_EQ(TreeDifference(Nodes(*second), 0, Nodes(*fromFile), 0), "");
   }
 }
 
@@ -104,9 +146,7 @@
   options.Html5 = true;
   for (const UnencodableCase& c : cases) {
     SCOPED_TRACE(c.encoding);
-    Ref<clsDocument> doc = clsImplementationLS::Global().CreateLSParser()->ParseString(u"<p></p>");
-    Ref<clsElement> p = doc->GetElementsByTagName(u"p")->Item(0);
-    p->AppendChild(doc->CreateTextNode(c.text));
+    Ref<clsElement> p = Paragraph(c.text);
     options.OutputEncoding = FromUtf8(c.encoding);
     serializer->Options(options);
     const std::string written = serializer->WriteToBytes(p);
@@ -117,6 +157,15 @@
     Ref<clsParser> parser = DetectingParser(true);
     parser->CallerEncoding(serializer->WrittenEncoding());
     EXPECT_EQ(FirstText(*parser->ParseBytes(written), u"body"), c.readBack);
+
+    // The same in a file, by a serializer that has counted nothing yet.
+    const ScratchFile file;
+    Ref<clsLSSerializer> toFile = clsImplementationLS::Global().CreateLSSerializer();
+    toFile->Options(options);
+    EXPECT_EQ(toFile->WriteToURI(p, file.Uri()), 0);
+    EXPECT_EQ(file.Bytes(), c.written);
+    EXPECT_EQ(toFile->UnencodableCharacters(), c.references);
+    EXPECT_EQ(FirstText(*parser->ParseURI(file.Uri()), u"body"), c.readBack);
   }
 }
 
@@ -149,6 +198,13 @@
   serializer->Options(html5);
   EXPECT_NE(serializer->WriteToBytes(named).find("<x-&#10003;>a</x-&#10003;>"), std::string::npos);
   EXPECT_EQ(serializer->UnencodableInRawText(), 2u);
+
+  // The counts are those of the last write, to a file as well.
+  const ScratchFile file;
+  EXPECT_EQ(serializer->WriteToURI(doc, file.Uri()), 0);
+  EXPECT_EQ(serializer->UnencodableCharacters(), 5u);
+  EXPECT_EQ(serializer->UnencodableInRawText(), 3u);
+  EXPECT_EQ(file.Bytes(), serializer->WriteToBytes(doc));
 }
 
 TEST(OutputEncoding, UnknownLabelsAreRefused) {
@@ -157,15 +213,62 @@
   serializer->OutputEncoding(u" Shift_JIS ");
   EXPECT_EQ(ErrorOf([&] { serializer->OutputEncoding(u"utf-7"); }), 5);
   EXPECT_EQ(serializer->OutputEncoding(), u"Shift_JIS");
+  const ScratchFile file;
+  EXPECT_EQ(serializer->WriteToURI(doc, file.Uri()), 0);
+  EXPECT_EQ(file.Bytes(), "<p>a</p>");
   WriteOptions options;
   options.OutputEncoding = u"no such encoding";
   serializer->Options(options);
   EXPECT_EQ(ErrorOf([&] { serializer->WriteToBytes(doc); }), 5);
+  // A refused write leaves the old file as it was.
+  EXPECT_EQ(ErrorOf([&] { serializer->WriteToURI(doc, file.Uri()); }), 5);
+  EXPECT_EQ(ErrorOf([&] { serializer->WriteToURI(doc, file.Uri(), true); }), 5);
+  EXPECT_EQ(file.Bytes(), "<p>a</p>");
   EXPECT_EQ(serializer->WrittenEncoding(), u"");
   serializer->OutputEncoding(u"");
   EXPECT_EQ(serializer->WriteToBytes(doc), "<p>a</p>");
   EXPECT_EQ(serializer->WrittenEncoding(), u"UTF-8");
 }
 
+struct AppendCase {
+  const char* encoding;
+  std::u16string first;      // the text the file is written with
+  std::string firstWritten;  // its bytes in the HTML5 form
+  size_t firstReferences;
+  std::u16string second;  // the text appended to the file
+  std::string secondWritten;
+  size_t secondReferences;
+};
+
+TEST(OutputEncoding, AppendedMarkupFollowsTheBytesOfTheFile) {
+  const AppendCase cases[] = {
+      {"shift_jis", u"\u65E5", "\x93\xFA", 0, u"\u65E5\u20AC", "\x93\xFA&#8364;", 1},
+      {"windows-1252", u"\u2713", "&#10003;", 1, u"a\u20AC", "a\x80", 0},
+      // every write shifts for itself
+      {"iso-2022-jp", u"\u65E5a", "\x1B$BF|\x1B(Ba", 0, u"\u65E5a", "\x1B$BF|\x1B(Ba", 0},
+      // UTF-16 is written in UTF-8
+      {"utf-16le", u"\u00E9", "\xC3\xA9", 0, u"\U0001F600", "\xF0\x9F\x98\x80", 0},
+  };
+  const ScratchFile file;  // one for all cases: a write that does not append replaces what the case before left
+  Ref<clsLSSerializer> serializer = clsImplementationLS::Global().CreateLSSerializer();
+  WriteOptions options;
+  options.Html5 = true;
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    options.OutputEncoding = FromUtf8(c.encoding);
+    serializer->Options(options);
+    EXPECT_EQ(serializer->WriteToURI(Paragraph(c.first), file.Uri()), 0);
+    EXPECT_EQ(file.Bytes(), c.firstWritten);
+    EXPECT_EQ(serializer->UnencodableCharacters(), c.firstReferences);
+    EXPECT_EQ(serializer->WriteToURI(Paragraph(c.second), file.Uri(), true), 0);
+    EXPECT_EQ(file.Bytes(), c.firstWritten + c.secondWritten);
+    EXPECT_EQ(serializer->UnencodableCharacters(), c.secondReferences);
+
+    Ref<clsParser> parser = DetectingParser(true);
+    parser->CallerEncoding(serializer->WrittenEncoding());
+    EXPECT_EQ(FirstText(*parser->ParseURI(file.Uri()), u"body"), c.first + c.second);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::test
